The rule for where a battle sprite frame lands relative to its anchor point is written out by hand in many drawing functions: hit effects, tinted outlines, units, missiles and the siege pieces. The flipped form for mirrored frames appears in several different spellings, and the centring arithmetic for the boulder, the keep's arrow and the morale and luck effects is repeated too. A slip in one copy would shift a sprite against its outline or its wall. Please state each placement rule once and have these drawing functions share it, with every frame still landing on the same pixel as today.

A BattleSprite carries its size in w and h and its drawing offsets in ox and oy, and most of the battle drawing turns those into a destination rectangle in the same way. An unmirrored frame goes to x + ox, y + oy. A mirrored frame is flipped around x, so its left edge is x - ox - w. That is one rule, but today it is spelled out at each point of use.

The mirrored form is the part that worries me. draw_tinted_outline writes it as x - s.w - s.ox, draw_unit writes it as x0 - f->ox - f->w inside a nested conditional, and draw_castle_walls writes it twice as x + 67 - (ox + w). All of these are equal, but a reader has to do the algebra to see it. If someone corrected one of them and missed another, a unit's outline could drift away from the unit itself, and nothing in the code would point at the cause.

The unmirrored form is repeated even more often. draw_damage_anim, draw_castle_floor, draw_castle_bg_wall and draw_catapult all add ox and oy by hand, and so do the missile code and the unmirrored wall joint. Centring is a second small rule with three copies: the morale and luck effect, the boulder and the keep's arrow each subtract half the width and half the height from a point.

There is already a helper, copy_at, but it solves the wrong half of the problem. It takes a finished top-left corner, so the caller must dereference the frame to compute that corner. The null check inside copy_at is therefore of little use to its callers: they have to test the frame themselves before they can read its offsets. That is why draw_castle_floor has its own continue for a missing frame, and why draw_catapult and draw_boulder guard their calls.

So I want helpers that take the anchor rather than the corner. anchored_rect returns the rectangle for a frame, an anchor and a mirrored flag, and it is the only place that knows the flip formula. draw_anchored draws a frame there and ignores a null frame, so callers can pass the result of frame_at straight in. draw_centred does the same for a frame whose middle belongs on a point. They sit in the anonymous namespace near anchor_of, ahead of the functions that draw with them.

I considered keeping copy_at and only adding a function for the left edge. That would remove the formula from the callers but leave them with the null checks and the vertical offset. I also considered making the new functions members of BattleScreen, but that would need declarations in its header for something that uses no battle state. Once the anchored and centred callers have moved, copy_at has a single user left, draw_keep, which right-aligns the keep at 640 - f->w and ignores the offsets. One direct copy_texture call covers that, so copy_at can go.

The functions that used SDL_RenderCopy directly, draw_damage_anim and the morale and luck effect, now go through copy_texture. For an unmirrored frame with no angle, copy_texture is documented as a plain copy, chosen because the software renderer's plain copy is much cheaper than its turning one. The frames therefore take the same cheap route as before.

A mirrored outline shows that the arithmetic holds. Take x = 200, ox = -10 and w = 40. Today bx is 200 - 40 + 10, which is 170, and the first outer copy goes to 168. With the new lines the anchor for that copy is 200 - 2 = 198, and the mirrored left edge is 198 + 10 - 40, again 168. Adding the step to the anchor or to the finished corner gives the same result, mirrored or not, because x enters both forms with a plus sign. The outline therefore needs no bx and by of its own.

A wall section works the same way. If the hex's screen x is 300 and the frame has ox = -5 and w = 30, the present line computes 367 - (-5 + 30) = 342. Passing 367 as a mirrored anchor gives 367 + 5 - 30 = 342. The joint on an odd row uses the same anchor of x + 67 and is mirrored, while on an even row it uses x + 39 and is not. Those two branches become one call whose anchor and flag both depend on the row's parity. The comment there says the walls have their right edge at x + 67, which holds only when ox is 0, so I reword it to say they are mirrored around x + 67.

Two cases do not follow the common rule, and I must not pull them in by accident. The first is the walking unit. Its frame is centred horizontally on x0 and ignores ox, but it still uses oy. In draw_unit I take the anchored rectangle and then override dst.x when walking is set, which keeps that exception on its own line instead of inside a nested conditional.

The second is the missile. When missile_mirror is set, the present code flips the picture but still places it at missile_x + f->ox, without moving the left edge. Handing the mirrored flag to draw_anchored would shift it. With missile_x at 250, ox = -8 and w = 20, the left edge is 242 today, while the flipped rule would give 238. So I ask anchored_rect for the unmirrored rectangle, pass the flag only to copy_texture, and add a comment saying so. Whether the missile ought to flip like the other frames is a separate question about looks, and I leave it alone.

The morale and luck effect has a similar trap one step earlier. The centre cx for side 1 is ax - stand->ox - stand->w / 2, and it is tempting to derive it from the mirrored rectangle of the standing frame. For an odd width that is not the same number: with ax = 300, ox = -10 and w = 41, the present line gives 290, but the left edge 269 plus 20 gives 289. I keep cx and cy exactly as they are and replace only the final centring of the effect frame.

Nothing outside should notice. The spell drawing calls draw_tinted_outline with its own colours, and its signature and its order of copies stay the same: four at two pixels, then four at one. copy_texture and frame_at are used by the dialog and spell drawing as well, and I leave both untouched. The casts of boulder_x, boulder_y and the arrow's position to int still happen before half the size is subtracted, so rounding does not change either.

A test worth having would draw onto a software renderer and check pixel positions, because the risk lies entirely in placement. It should pin a mirrored frame with a non-zero ox, a mirrored missile that keeps its unflipped left edge, wall joints on an even and an odd row, and a centred frame of odd width. It should also pass a list with an empty slot and see nothing drawn, since the missing-frame check now lives in the helpers for most of these calls.

@@ -31,6 +31,22 @@
     BattleScreen::hex_to_screen(row, col, x, y);
     x += 39;
     y += 79;
+}
+
+// Where a frame lands at native size when its offsets are measured from (x, y). A mirrored frame is
+// flipped around x, so its left edge is x - ox - w.
+SDL_Rect anchored_rect(const BattleSprite& f, int x, int y, bool mirrored = false) {
+    return SDL_Rect{mirrored ? x - f.ox - f.w : x + f.ox, y + f.oy, f.w, f.h};
+}
+
+// Draws a frame by its offsets from (x, y) and ignores a null frame.
+void draw_anchored(SDL_Renderer* r, const BattleSprite* f, int x, int y, bool mirrored = false) {
+    if (f) copy_texture(r, f->tex, anchored_rect(*f, x, y, mirrored), mirrored);
+}
+
+// Draws a frame with its middle on (cx, cy), whatever its offsets, and ignores a null frame.
+void draw_centred(SDL_Renderer* r, const BattleSprite* f, int cx, int cy) {
+    if (f) copy_texture(r, f->tex, SDL_Rect{cx - f->w / 2, cy - f->h / 2, f->w, f->h}, false);
 }
 
 bool in_splash(const BattleScreen& b, int index) {
@@ -200,10 +216,7 @@
     // Bad kinds and negative frames are ignored. A frame past the list's end draws nothing, so the
     // animation simply ends.
     if (kind < 0 || kind > 4 || frame < 0) return;
-    const BattleSprite* f = frame_at(damage_icns.kinds[kind], frame);
-    if (!f) return;
-    SDL_Rect dst{x + f->ox, y + f->oy, f->w, f->h};
-    SDL_RenderCopy(renderer, f->tex, nullptr, &dst);
+    draw_anchored(renderer, frame_at(damage_icns.kinds[kind], frame), x, y);
 }
 
 void BattleScreen::draw_unit_badge(int x, int y, int count) {
@@ -246,21 +259,12 @@
     if (!s.tex || s.w <= 0 || s.h <= 0) return;
     SDL_SetTextureBlendMode(s.tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(s.tex, c.r, c.g, c.b);
-    // A mirrored sprite's rect is flipped around x, so its left edge is x - w - ox.
-    const int bx = mirrored ? x - s.w - s.ox : x + s.ox;
-    const int by = y + s.oy;
     const int outer[4][2] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
     const int inner[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     SDL_SetTextureAlphaMod(s.tex, static_cast<uint8_t>(c.a / 2));
-    for (const auto& o : outer) {
-        SDL_Rect dst{bx + o[0], by + o[1], s.w, s.h};
-        copy_texture(renderer, s.tex, dst, mirrored);
-    }
+    for (const auto& o : outer) draw_anchored(renderer, &s, x + o[0], y + o[1], mirrored);
     SDL_SetTextureAlphaMod(s.tex, c.a);
-    for (const auto& o : inner) {
-        SDL_Rect dst{bx + o[0], by + o[1], s.w, s.h};
-        copy_texture(renderer, s.tex, dst, mirrored);
-    }
+    for (const auto& o : inner) draw_anchored(renderer, &s, x + o[0], y + o[1], mirrored);
     // The colour and alpha mods are reset because the mask texture is reused. The texture's blend
     // mode is left as BLEND.
     SDL_SetTextureColorMod(s.tex, 255, 255, 255);
@@ -419,7 +423,8 @@
 
     // Walking frames are centred on x0 and ignore ox. Other frames use their offsets, mirrored
     // when needed.
-    SDL_Rect dst{walking ? x0 - f->w / 2 : (draw_mirrored ? x0 - f->ox - f->w : x0 + f->ox), y0 + f->oy, f->w, f->h};
+    SDL_Rect dst = anchored_rect(*f, x0, y0, draw_mirrored);
+    if (walking) dst.x = x0 - f->w / 2;
     double angle = 0.0;
     // The tilt is +45 degrees, or -45 when reversal has flipped the facing.
     if (tilt) angle = draw_mirrored != side_flag ? -45.0 : 45.0;
@@ -489,7 +494,8 @@
             // The missile's frames are its five directions: the flight's own, not the draw's last frame.
             const BattleSprite* f = frame_at(pr, std::clamp(missile_dir, 0, static_cast<int>(pr.size()) - 1));
             if (f) {
-                SDL_Rect dst{static_cast<int>(missile_x) + f->ox, static_cast<int>(missile_y) + f->oy, f->w, f->h};
+                // A mirrored missile keeps its plain frame's left edge: it is not flipped around missile_x.
+                const SDL_Rect dst = anchored_rect(*f, static_cast<int>(missile_x), static_cast<int>(missile_y));
                 copy_texture(renderer, f->tex, dst, missile_mirror != 0);
             }
         }
@@ -524,8 +530,7 @@
     // Centres the effect on the standing sprite's middle, mirrored for side 1.
     const int cx = u->side == 1 ? ax - stand->ox - stand->w / 2 : ax + stand->ox + stand->w / 2;
     const int cy = hy + 79 + stand->oy;
-    SDL_Rect dst{cx - f->w / 2, cy - f->h / 2, f->w, f->h};
-    SDL_RenderCopy(renderer, f->tex, nullptr, &dst);
+    draw_centred(renderer, f, cx, cy);
 }
 
 void BattleScreen::draw() {
@@ -630,17 +635,6 @@
     }
 }
 
-namespace {
-
-// Draws at native size and ignores a null frame.
-void copy_at(SDL_Renderer* r, const BattleSprite* f, int x, int y, bool mirrored = false) {
-    if (!f) return;
-    SDL_Rect dst{x, y, f->w, f->h};
-    copy_texture(r, f->tex, dst, mirrored);
-}
-
-}  // namespace
-
 void BattleScreen::draw_castle_floor() {
     if (!battle_res || castle < 0 || castle > 3) return;
     const auto& set = battle_res->castle_sprites[castle];
@@ -649,11 +643,9 @@
         // uses frames 5, 4, 4 and 3.
         const int frames[4] = {r % 2 == 0 ? 6 : 5, 4, 4, r % 2 == 0 ? 2 : 3};
         for (int k = 0; k < 4; ++k) {
-            const BattleSprite* f = frame_at(set, frames[k]);
-            if (!f) continue;
             int x = 0, y = 0;
             anchor_of(r, 5 + k, x, y);
-            copy_at(renderer, f, x + f->ox, y + f->oy);
+            draw_anchored(renderer, frame_at(set, frames[k]), x, y);
         }
     }
 }
@@ -663,15 +655,15 @@
     const BattleSprite* f = frame_at(battle_res->castle_sprites[castle], 7);
     if (!f || f->w <= 0 || f->h <= 0) return;
     // The back wall frame is drawn twice, at x 639 and x 529 plus its offsets.
-    copy_at(renderer, f, 639 + f->ox, 141 + f->oy);
-    copy_at(renderer, f, 529 + f->ox, 141 + f->oy);
+    draw_anchored(renderer, f, 639, 141);
+    draw_anchored(renderer, f, 529, 141);
 }
 
 void BattleScreen::draw_keep() {
     // The keep is drawn only while keep_alive is set, right-aligned at the top of the screen.
     if (!battle_res || castle < 0 || castle > 3 || !keep_alive) return;
     const BattleSprite* f = frame_at(battle_res->keep_sprites[castle], 0);
-    if (f) copy_at(renderer, f, 640 - f->w, 0);
+    if (f) copy_texture(renderer, f->tex, SDL_Rect{640 - f->w, 0, f->w, f->h}, false);
 }
 
 void BattleScreen::draw_castle_walls() {
@@ -679,19 +671,14 @@
     const auto& set = battle_res->castle_sprites[castle];
     for (int r = 0; r < 5; ++r) {
         // Destroyed wall rows are skipped. A row with hp 1 uses frame 8 and any higher hp uses
-        // frame 10. Walls are mirrored with their right edge at x + 67.
+        // frame 10. Walls are mirrored around x + 67.
         if (wall_hp[r] <= 0) continue;
         int x = 0, y = 0;
         hex_to_screen(r, 5, x, y);
-        if (const BattleSprite* f = frame_at(set, wall_hp[r] == 1 ? 8 : 10))
-            copy_at(renderer, f, x + 67 - (f->ox + f->w), y + 79 + f->oy, true);
+        draw_anchored(renderer, frame_at(set, wall_hp[r] == 1 ? 8 : 10), x + 67, y + 79, true);
         // Joint frame 9 links rows 0 to 3 to the row below, mirrored on odd rows.
-        const BattleSprite* joint = r < 4 ? frame_at(set, 9) : nullptr;
-        if (!joint) continue;
-        if (r % 2 == 0)
-            copy_at(renderer, joint, x + 39 + joint->ox, y + 79 + joint->oy);
-        else
-            copy_at(renderer, joint, x + 67 - (joint->ox + joint->w), y + 79 + joint->oy, true);
+        const bool odd = r % 2 != 0;
+        if (r < 4) draw_anchored(renderer, frame_at(set, 9), x + (odd ? 67 : 39), y + 79, odd);
     }
 }
 
@@ -703,23 +690,22 @@
     // 16 only at throw frame 7.
     const int n = throwing ? std::clamp(catapult_frame, 0, 14) : 0;
     const int x = catapult_pos[0], y = catapult_pos[1];
-    const BattleSprite* base = frame_at(set, throwing && catapult_frame == 7 ? 16 : 15);
-    if (base) copy_at(renderer, base, x + base->ox, y + base->oy);
-    if (const BattleSprite* f = frame_at(set, n)) copy_at(renderer, f, x + f->ox, y + f->oy);
+    draw_anchored(renderer, frame_at(set, throwing && catapult_frame == 7 ? 16 : 15), x, y);
+    draw_anchored(renderer, frame_at(set, n), x, y);
 }
 
 void BattleScreen::draw_boulder() {
     if (!battle_res) return;
     // The boulder is centred on its position.
-    const BattleSprite* f = frame_at(battle_res->boulder_sprites, boulder_spin);
-    if (f) copy_at(renderer, f, static_cast<int>(boulder_x) - f->w / 2, static_cast<int>(boulder_y) - f->h / 2);
+    draw_centred(renderer, frame_at(battle_res->boulder_sprites, boulder_spin), static_cast<int>(boulder_x),
+                 static_cast<int>(boulder_y));
 }
 
 void BattleScreen::draw_keep_projectile() {
     if (!battle_res || castle < 0 || castle > 3) return;
     // The arrow is centred on its position.
-    const BattleSprite* f = frame_at(battle_res->keep_sprites[castle], keep_arrow_frame);
-    if (f) copy_at(renderer, f, static_cast<int>(keep_arrow_x) - f->w / 2, static_cast<int>(keep_arrow_y) - f->h / 2);
+    draw_centred(renderer, frame_at(battle_res->keep_sprites[castle], keep_arrow_frame),
+                 static_cast<int>(keep_arrow_x), static_cast<int>(keep_arrow_y));
 }
 
 void BattleScreen::draw_textbar() {
